The NetworkManager parking test does not build, because it starts the private bus without the limit of pending replies that startBus requires. The test is also weaker than its name. It sends the device from one connecting state to the next without checking that the monitor has stopped polling, so a lost change report could go unnoticed. Make the test build with a system bus's usual limit. Check that the monitor polled for each awaited change and is at rest before the next step. Also cover a connection that ends while the daemon keeps running.

The first problem is plain. SetUp calls mock.startBus() with no argument, but NmMockBus::startBus takes an int, maxPendingReplies, and has no default for it. The call therefore does not compile, and the checks in this file protect nothing until it does. The argument ends up in the bus configuration as max_replies_per_connection, and the helper is meant to give a private bus the limit that a system bus has. The dbus-daemon default for that limit is 128, so I pass 128 and say in a comment where it comes from.

The second problem is in the connecting steps. After State 40 the test waits only until m.Status() is "ppp ppp0 Opening comm port", and then sets State 60 at once. The status text changes during a poll, and the timer probably runs for at least one more interval before the monitor parks. So State 60 can arrive while the monitor is still polling, and the same holds for State 100 after the authentication text. The test is meant to prove that a parked monitor is woken by a reported change, and these two steps do not guarantee that it is parked.

Take a service that loses the report for State 60 but still answers queries correctly. Under the present lines, the status reads "ppp ppp0 Opening comm port", the timer may still be active, and its next tick may read State 60 and show the authentication text. The wait then succeeds although the report was lost. Under the new lines, the monitor must first be parked and stay quiet for 300 ms before State 60 is set. With no report, nothing wakes it, the status stays as it was, and waitFor gives up after its 15 seconds.

There is also a gap in how rest is judged. The rests lambda compares polls before and after its wait, and polls only goes up when OnStatusChange is called. If that callback stopped firing altogether, polls would stay 0, the comparison would be 0 against 0, and the monitor would count as resting whenever the timer was stopped. I want each awaited change to show at least one counted poll, so that the counter is known to work before its silence is taken as evidence.

I put these conditions into one local lambda, settles. It waits for the expected state together with parked(), requires polls to differ from the count remembered in seen, and then calls rests(). It sets seen to the current polls before resting, and a successful rest leaves polls unchanged, so the next step starts from the right count. With the dead callback, seen and polls are both 0 at the first connecting step, and settles fails there.

The simpler choice would be to add && parked() to the two connecting waits. That closes most of the timing hole, but it leaves the silent counter and does not check that the monitor stays parked while connecting. A fixed sleep between the steps would be worse, because it would assume rest without checking it. settles returns a testing::AssertionResult instead of a bool, because three different things can go wrong and a bare false would not say which one did.

I take the first value of seen after the initial rest check, not before it. The monitor has just started at that point, and whatever it polled on the way to its first rest should not count as the response to the first change. For the daemon's exit, the order matters too: stopMock runs an event loop while it waits for the name to leave the bus, so the monitor may already poll inside that call. Since seen dates from the previous step, those polls are still counted.

State 100 on the device and state 2 on the active connection stay together as one step. Splitting them would make the test expect a particular status for a connected device whose connection is still activating, and I have no firm ground for that text. The same caution applies after the restart, where the device is at State 100 before the connection is added. There I only add that ConnectedEntry and ConnectedNumber are "Office" and "555" again, since the recreated profile has the same name and number.

The present test sees a disconnect only when the whole daemon goes away. The more ordinary case is a connection that leaves the list while the daemon keeps running, and it reaches the monitor through a property change instead of a change of owner. Setting ActiveConnections to an empty list covers that with a single change. I place it after the comparison of groups, so the expected four reports stay exactly as they are and the new case rests only on IsConnected and the disconnected text.

The cost is a little time, because the two connecting steps and the last disconnect each add a 300 ms rest. The other rests in settles replace ones that are already there, and a failed rest in settles now ends the test instead of letting it continue. I think that is right, since every later step assumes a parked monitor. What still has to be checked by running it is that the monitor parks in the connecting states too; its header says that the timer stops while nothing changes, so it probably does.

@@ -32,7 +32,8 @@
     void SetUp() override {
         if (!NmMockBus::available())
             GTEST_SKIP() << "/usr/bin/python3 -m dbusmock is not available";
-        ASSERT_TRUE(mock.startBus());
+        // 128 pending replies per connection is dbus-daemon's default, which a system bus has.
+        ASSERT_TRUE(mock.startBus(128));
         ASSERT_TRUE(mock.startMock());
         TZorvRasConnect::setFormTest(&testFormTest);
         form.setProperty("form", true);
@@ -82,29 +83,44 @@
     EXPECT_EQ(m.Status(), "Disconnected or failed connection");
     EXPECT_TRUE(rests());
 
-    // Through the connecting states to connected, then at rest.
+    // Waits until the expected state is reached with the poll timer stopped, then requires the
+    // monitor to stay at rest, so that the next change always meets a parked monitor. The polls
+    // must have gone up since the last rest: a counter that never moves would look like rest.
+    int seen = polls;
+    const auto settles =
+        [&](const std::function<bool()>& reached) -> ::testing::AssertionResult {
+        if (!waitFor([&] { return reached() && parked(); }))
+            return ::testing::AssertionFailure()
+                   << "not parked in the expected state, status: " << m.Status().toStdString();
+        if (polls == seen)
+            return ::testing::AssertionFailure() << "no poll was counted for the change";
+        seen = polls;
+        if (!rests())
+            return ::testing::AssertionFailure() << "the monitor polled on without a change";
+        return ::testing::AssertionSuccess();
+    };
+
+    // Through the connecting states to connected, at rest after each step.
     QString ac = mock.addActive({dev}, office, "a", 1);
     // Device State 40 and then 60 are expected to show as the two connecting statuses below, each
     // reached only through a change the service reports.
     mock.setProperty(dev, NmMockBus::kDeviceIface, "State", 40u);
-    ASSERT_TRUE(waitFor([&] { return m.Status() == "ppp ppp0 Opening comm port"; }));
+    ASSERT_TRUE(settles([&] { return m.Status() == "ppp ppp0 Opening comm port"; }));
     mock.setProperty(dev, NmMockBus::kDeviceIface, "State", 60u);
     ASSERT_TRUE(
-        waitFor([&] { return m.Status() == "ppp ppp0 The authentication process is starting"; }));
+        settles([&] { return m.Status() == "ppp ppp0 The authentication process is starting"; }));
     mock.setProperty(dev, NmMockBus::kDeviceIface, "State", 100u);
     // Both the device and the active connection are moved on before waiting, and the monitor must
     // then report connected and stop its timer again.
     mock.setProperty(ac, NmMockBus::kActiveIface, "State", 2u);
-    ASSERT_TRUE(waitFor([&] { return m.IsConnected() && parked(); }));
+    ASSERT_TRUE(settles([&] { return m.IsConnected(); }));
     EXPECT_EQ(m.ConnectedEntry(), "Office");
     EXPECT_EQ(m.ConnectedNumber(), "555");
-    EXPECT_TRUE(rests());
 
     // The daemon goes away while the monitor rests, and comes back.
     mock.stopMock();
-    ASSERT_TRUE(waitFor([&] { return !m.IsConnected() && parked(); }));
+    ASSERT_TRUE(settles([&] { return !m.IsConnected(); }));
     EXPECT_EQ(m.Status(), "Disconnected or failed connection");
-    EXPECT_TRUE(rests());
     ASSERT_TRUE(mock.startMock());
     // The restarted mock has new objects, so dev and office are taken again from the calls that
     // recreate them.
@@ -114,8 +130,9 @@
     // The device is already at State 100 when the active connection appears, so no connecting
     // statuses come between the disconnect and the second connected entry in groups.
     mock.addActive({dev}, office, "a", 2);
-    ASSERT_TRUE(waitFor([&] { return m.IsConnected() && parked(); }));
-    EXPECT_TRUE(rests());
+    ASSERT_TRUE(settles([&] { return m.IsConnected(); }));
+    EXPECT_EQ(m.ConnectedEntry(), "Office");
+    EXPECT_EQ(m.ConnectedNumber(), "555");
 
     // Four reports: two connecting steps and connected, then connected again after the restart;
     // the disconnect while the daemon was gone adds nothing to groups.
@@ -125,4 +142,10 @@
                           "ppp ppp0 Connected succesfully",
                           "ppp ppp0 Connected succesfully",
                       }));
+
+    // The connection ends while the daemon stays: only the change of the list can wake the
+    // monitor here, as the daemon keeps its name on the bus.
+    mock.setActiveConnections({});
+    ASSERT_TRUE(settles([&] { return !m.IsConnected(); }));
+    EXPECT_EQ(m.Status(), "Disconnected or failed connection");
 }
